The two engine stability tests repeat the same work in their own words. Each counts non-finite and subnormal samples with its own expressions, and the two do not even agree on the name of the second counter. Each also spells out the same generator for the names of its parameterised cases. The file further keeps its own test for drum engine ids, although the engine header already offers one. Please have the file state each of these once, so that the two tests cannot drift apart. Settings, random sequences, limits, checks and case names must stay as they are.

Both tests in this file ask the same basic question of every sample they render: is it finite, and is it free of subnormal values? The sweep asks it inside its play lambda, with nonFinite and subnormals as locals. The rack test asks it inside renderBlock, with nonFinite and denormal as locals. The conditions are the same two, namely std::isfinite and the harness function subnormal, but they are typed out twice and the second counter has two names. If one of them is refined later, nothing reminds the author to refine the other.

Two smaller repetitions sit next to this. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns the parameter into "Engine" plus the number. And isDrumId compares the id with TS_ENG_DRUM_FIRST and TS_ENG_DRUM_LAST, which is exactly what ts_is_drum_engine does in the engine header that the harness includes. A private copy of that range is one more thing to keep in step if the drum ids ever move.

I put the two counters and their conditions into a small struct, OutputFaults, with a count method that takes one sample. Each test owns one instance and feeds it every sample it already looks at. The struct starts both counters at zero, so each test case still begins from a clean count, and nothing is shared between cases.

The runaway counter stays a local of the sweep. Only the sweep compares samples with kRunawayLevel, and the rack sums, limits and soft-clips its voices before the test sees any output, so a level check there would say very little. If the struct counted runaways as well, the rack test would either carry a number that it never reads or gain a check that nobody asked for. Keeping it beside the struct makes it plain that this condition belongs to one test.

I also leave the EXPECT_EQ lines in the tests and do not move them into a method of the struct. A failure then still points at the line of the test that failed, and the text shows faults.nonFinite or faults.subnormals. The expression in a failure message does change a little, and in the rack test denormal becomes faults.subnormals, but the compared values and the expected zeros are the same.

The conditions have to give the same counts as today. A sample of 1e-40f is finite and nonzero but below the smallest normal float, so at present the sweep adds 0 to nonFinite and 1 to subnormals, and the rack test adds 0 to nonFinite and 1 to denormal. With the struct, both tests add 0 to faults.nonFinite and 1 to faults.subnormals. An infinite sample adds 1 to nonFinite and nothing to the subnormal count, and in the sweep it also adds 1 to runaways, because infinity exceeds any finite level. All of that holds before and after. A NaN counts as non-finite only, since every ordered comparison with it is false.

The rack test's counting happens after the CountAllocations scope has closed, and I keep it there. The struct holds two long values and allocates nothing, so it would not disturb the allocation count in any case. The loop over two channels and kBlock samples stays as it is, and only its body becomes a single call.

For the case names I write one function, engineTestName, that takes a ::testing::TestParamInfo<int> and returns the same string as the lambdas do. GoogleTest accepts a plain function as well as a lambda in that position. The parameter type of both suites is int, so the generic argument of the lambdas is not needed. Parameter 13 gives "Engine13" today and still does, which matters because people probably select single engines with a test filter that contains this name.

For the drum check I call ts_is_drum_engine directly and drop isDrumId. The bounds are inclusive at both ends in both functions: id 5 and id 11 are drums, while id 4 and id 12 are not. So the same engines as before have e->freq bent while they sound, and the drum models are still left alone. The note, the bend and the velocity are drawn exactly as before, because no call to rng moves, so each engine sees the same sequence of settings and notes.

No new test is needed here, since the change is confined to how the existing ones are written. What should hold afterwards is that the sweep still asserts zero non-finite samples, zero runaways and zero subnormals, that the rack test still asserts zero non-finite and zero subnormal samples, and that the list of case names is identical. The one thing to check at build time is that the new names do not collide with something in tstest, because the file pulls in that whole namespace, and this seems unlikely with names this specific.

@@ -36,7 +36,21 @@
     }
 };
 
-bool isDrumId(int id) { return id >= TS_ENG_DRUM_FIRST && id <= TS_ENG_DRUM_LAST; }
+// Samples no engine may put out, alone or in the rack, counted one by one.
+struct OutputFaults {
+    long nonFinite = 0;
+    long subnormals = 0;
+
+    void count(float y) {
+        nonFinite += std::isfinite(y) ? 0 : 1;
+        subnormals += subnormal(y) ? 1 : 0;
+    }
+};
+
+// The name of one engine's case in both suites: "Engine" and its id.
+std::string engineTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Engine" + std::to_string(info.param);
+}
 
 class EngineSweep : public ::testing::TestWithParam<int> {};
 
@@ -45,7 +59,8 @@
     constexpr double kSecondsPerRate = 20.0;
     Lcg rng;
     int combo = 0;
-    long nonFinite = 0, runaways = 0, subnormals = 0;
+    OutputFaults faults;
+    long runaways = 0;
     for (double rate : kHostRates) {
         Engine e(id, rate);
         const int held = static_cast<int>(0.04 * rate), tail = static_cast<int>(0.02 * rate);
@@ -53,9 +68,8 @@
         auto play = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 const float y = ts_synth_render1(e.get());
-                nonFinite += std::isfinite(y) ? 0 : 1;
+                faults.count(y);
                 runaways += std::fabs(y) > kRunawayLevel ? 1 : 0;
-                subnormals += subnormal(y) ? 1 : 0;
             }
         };
         for (int k = 0; k < notes; ++k, ++combo) {
@@ -72,7 +86,7 @@
             const double bend = 24.0 * (static_cast<double>(rng.next(5)) - 2.0);  // -48 .. +48 semitones
             e.noteOn(midiHz(note), 0.01 * rng.next(121));
             play(held / 4);
-            if (!isDrumId(id)) e->freq = midiHz(note + bend);  // bent while sounding, as a voice retunes
+            if (!ts_is_drum_engine(id)) e->freq = midiHz(note + bend);  // bent while sounding, as a voice retunes
             play(held - held / 4);
             e.noteOff();
             play(tail);
@@ -86,13 +100,12 @@
         }
         EXPECT_FALSE(e.active()) << "rate " << rate;
     }
-    EXPECT_EQ(nonFinite, 0);
+    EXPECT_EQ(faults.nonFinite, 0);
     EXPECT_EQ(runaways, 0);
-    EXPECT_EQ(subnormals, 0);
+    EXPECT_EQ(faults.subnormals, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEngines, EngineSweep, ::testing::Range(0, int(TS_ENG_COUNT)),
-                         [](const auto& info) { return "Engine" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllEngines, EngineSweep, ::testing::Range(0, int(TS_ENG_COUNT)), engineTestName);
 
 // The rack's render path with an engine document in every voice.
 class EngineRack : public ::testing::TestWithParam<int> {};
@@ -110,7 +123,7 @@
     tshost::MidiEventList midi;
 
     Lcg rng;
-    long nonFinite = 0, denormal = 0;
+    OutputFaults faults;
     auto renderBlock = [&] {
         auto block = out.block(kBlock);
         {
@@ -118,10 +131,7 @@
             rack->render(block, midi);
         }
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < kBlock; ++i) {
-                nonFinite += std::isfinite(block.channels[c][i]) ? 0 : 1;
-                denormal += subnormal(block.channels[c][i]) ? 1 : 0;
-            }
+            for (int i = 0; i < kBlock; ++i) faults.count(block.channels[c][i]);
     };
     resetCountedAllocations();
     for (int blockIndex = 0; blockIndex < 400; ++blockIndex) {
@@ -160,11 +170,10 @@
     };
     for (int b = 0; b < static_cast<int>(25.0 * kRate / kBlock) && sounding() > 0; ++b) renderBlock();
     EXPECT_EQ(sounding(), 0);
-    EXPECT_EQ(nonFinite, 0);
-    EXPECT_EQ(denormal, 0);
+    EXPECT_EQ(faults.nonFinite, 0);
+    EXPECT_EQ(faults.subnormals, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllEngines, EngineRack, ::testing::Range(0, int(TS_ENG_COUNT)),
-                         [](const auto& info) { return "Engine" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(AllEngines, EngineRack, ::testing::Range(0, int(TS_ENG_COUNT)), engineTestName);
 
 }  // namespace
